The exact-response check for converted rectangles uses a single rectangle centred at the origin, seen from points whose x and y are not negative. A conversion that mishandles an element's position, or a sign in its coordinates, could pass it. We want the check to cover rectangles centred away from the origin too, including points on the negative side of the centre, with the same tolerance.

The `rectangle` helper writes its corners as plus or minus half the width and height, and both the centre in the table and the separate centre argument are zero. `ConvertedRectangleMatchesTheExactResponse` therefore compares conversions 1030 and 1031 with the exact response only where the element's local coordinates and the global ones coincide. Its three points also have x and y at or above zero. If a conversion dropped the element's centre, nothing in this comparison would change, because the centre is zero.

I give `rectangle` an optional centre that defaults to the origin, so a call with only a width and a height builds the same table as today. Each test case then holds the point relative to the centre, followed by the centre itself. This suits `exact_mean`, which expects a rectangle centred at the origin and reads three coordinates, so it can keep taking `p` directly. Only the call to 4001 needs the global point. The alternative is to teach the exact formula about a centre, but that puts the same offset into the reference as into the aperture and makes the reference less independent.

The focusing delay needs care. The focus passed to 1021 is (0, 0, 1), and delays are probably measured from the origin. For a centre at (3 mm, -2 mm), the path to that focus is about 6.5 um longer than from the origin, which is about 4.2 ns at 1540 m/s, or 0.4 of a sample at 100 MHz. That would swamp a tolerance of 1e-3, and line elements round the delay to a whole sample as well. So the helper sets the delay to 0 with command 1061 when the centre is off the origin. At the origin I leave the default focus in place, so the existing cases still check that it adds no shift.

Take the case with relative point (-0.6, -1.1, 5) mm and centre (3, 2) mm. At present the corners can only lie at x = -1 and 1 mm and y = -2 and 2 mm. With the new centre they lie at x = 2 and 4 mm and y = 0 and 4 mm, and the response is calculated at (2.4, 0.9, 5) mm. The existing case (0, 0, 8) mm with centre (0, 0) still gives the old corners and the old field point.

The three new cases are shifts of points already tested, and two of them are also turned by 180 degrees about the centre. A rectangle is unchanged by that turn, so the exact response is the same as for the original point and the 1e-3 limit remains a fair demand. The aperture has to be built and converted for each case, since the centre now varies, which costs a few more cheap calls. The failure message should also name the centre, because the relative point alone no longer identifies a case.

@@ -14,15 +14,21 @@
 class element_kinds_test : public orvel_test {
  protected:
   void SetUp() override { init_quiet(); }
-  // One physical element of one w x h rectangle centred at the origin of the plane z = 0.
-  double rectangle(double w, double h) {
+  // One physical element of one w x h rectangle in the plane z = 0, centred at (x, y): the
+  // origin unless given.
+  double rectangle(double w, double h, double x = 0.0, double y = 0.0) {
+    const double x1 = x - w / 2, x2 = x + w / 2, y1 = y - h / 2, y2 = y + h / 2;
     // Element number, corners (-,-), (-,+), (+,+), (+,-), apodization, width, height, centre.
-    const std::vector<double> table = {1,     -w / 2, -h / 2, 0, -w / 2, h / 2, 0, w / 2, h / 2, 0,
-                                       w / 2, -h / 2, 0,      1, w,      h,     0, 0,     0};
+    const std::vector<double> table = {1,  x1, y1, 0, x1, y2, 0, x2, y2, 0,
+                                       x2, y1, 0,  1, w,  h,  x, y,  0};
     call_result r = orvel_call({1021, embedded_matrix(1, 19, table),
-                                embedded_matrix(1, 3, {0, 0, 0}), embedded_matrix(1, 3, {0, 0, 1})},
+                                embedded_matrix(1, 3, {x, y, 0}), embedded_matrix(1, 3, {0, 0, 1})},
                                1);
     EXPECT_TRUE(r.ok) << r.error;
+    // The focus is straight ahead of the origin only: elsewhere the focusing delay is set to 0.
+    if (x != 0.0 || y != 0.0) {
+      EXPECT_TRUE(orvel_call({1061, r.at(0, 0), 0.0, 0.0}).ok);
+    }
     return r.at(0, 0);
   }
 };
@@ -30,12 +36,19 @@
 
 TEST_F(element_kinds_test, ConvertedRectangleMatchesTheExactResponse) {
   const double w = 2e-3, h = 4e-3;
-  const double points[][3] = {{0, 0, 8e-3}, {0.6e-3, 1.1e-3, 5e-3}, {3.5e-3, 1e-3, 6e-3}};
+  // The point seen from the rectangle's centre (x, y, z), then that centre (x, y).
+  const double points[][5] = {{0, 0, 8e-3, 0, 0},
+                              {0.6e-3, 1.1e-3, 5e-3, 0, 0},
+                              {3.5e-3, 1e-3, 6e-3, 0, 0},
+                              {0.6e-3, 1.1e-3, 5e-3, 3e-3, -2e-3},
+                              {-0.6e-3, -1.1e-3, 5e-3, 3e-3, 2e-3},
+                              {-3.5e-3, -1e-3, 6e-3, -4e-3, 2.5e-3}};
   for (int convert : {1030, 1031}) {
-    const double Th = rectangle(w, h);
-    ASSERT_TRUE(orvel_call({convert, Th}).ok);
     for (const auto& p : points) {
-      call_result r = orvel_call({4001, Th, embedded_matrix(1, 3, {p[0], p[1], p[2]})}, 2);
+      const double Th = rectangle(w, h, p[3], p[4]);
+      ASSERT_TRUE(orvel_call({convert, Th}).ok);
+      call_result r = orvel_call(
+          {4001, Th, embedded_matrix(1, 3, {p[3] + p[0], p[4] + p[1], p[2]})}, 2);
       ASSERT_TRUE(r.ok) << r.error;
       double err = 0.0, norm = 0.0;
       // A few samples on either side too: nothing of the exact response may be missing.
@@ -47,7 +60,8 @@
         norm += std::fabs(mean);
       }
       EXPECT_GT(norm, 0.0);
-      EXPECT_LT(err / norm, 1e-3) << convert << " at " << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_LT(err / norm, 1e-3) << convert << " at " << p[0] << " " << p[1] << " " << p[2]
+                                  << " from the centre " << p[3] << " " << p[4];
     }
   }
 }
